The online map bench measures the temporary unit store for base units only. The same store class also serves background and label units, whose records hold different content, so a slowdown in either goes unseen. We want the 30-unit reply measured for all three kinds. Each kind should be compared with putting its own 30 records straight into a storage, with its own time and ratio in the output. The two existing benchmarks must keep their names and what they measure. When a set-up step fails, the message should also say which kind it was working on.

The bench fixes the kind in several places. `TheData` asks `source.Content` for `MapUnitContentKind::Base`, `BM_ParseAndStore30` sets `store.kind = 1`, `BM_PutStraight30` opens a storage called "DTTempdat", and `main` passes one pair of names to `RunWithRatios`. As a result, a run can only tell us about base units.

`CQVMDDataTMP` takes three kinds: 1 for base, 16 for background and 256 for label. A base record carries every layer, a background record only areas and a label record only labels. The replies therefore probably differ a good deal in size. The fixed cost per unit of parsing and storing should weigh more where the records are small, so the base ratio is a poor guide to the other two.

The set-up is the natural place to start. `TheData` currently does two jobs in one loop: it finds the cell and id of each unit, and it encodes that unit's base record. The cells and ids do not depend on the kind, while the records and the reply do. I split the loop along that line. It keeps the cells and ids, and a helper called `MakeKind` turns the list of cells into the records and the reply of one kind.

Running the whole of `TheData` three times, once per kind, would need less restructuring, but it would generate the region three times for nothing. It would also give three separate id lists that merely ought to agree. With one list, entry i means the same unit for every kind by construction.

Take i = 8, which is column 2, row 1 of the block. At present `ids[8]` and `records[8]` describe that cell, and the record is its base record. Afterwards `ids[8]` is built in the same way, and `kinds` holds three records at index 8, under the keys 1, 16 and 256, all cut from `cells[8]`. The one under key 1 comes from the same `Content`, `EncodeUnitRecord` and `MapServiceUnitRecord` calls with the same arguments as today, so the base input does not change.

I key the map by the number that `CQVMDDataTMP::kind` takes instead of by an index of my own. The benchmark body then needs a single `kind` argument, which selects the data, configures the store and goes into the failure message. A separate index would need a table to translate it, and that table could drift out of step. `at` is the right lookup because a kind that was never prepared should stop the run and not quietly produce an empty reply.

The two benchmark bodies become `ParseAndStore` and `PutStraight`, each taking the kind, with thin functions on top for registration. Google Benchmark could also take the kind through `Arg`, but that appends the argument to the reported name. `BM_ParseAndStore30` and `BM_PutStraight30` are the strings that `main` hands to `RunWithRatios`, and anyone comparing old results looks for them too. Plain functions keep both names exactly as they are, and the new ones follow the same pattern.

The straight storage needs a name that matches its kind. `CQVMDDataTMP::StoreName(kind)` gives the name the store itself uses, so I call that instead of writing two more literals. For kind 1 it should return "DTTempdat", the literal used today. The storage keeps its table in a file named after the store, so the three kinds can share the "/straight/" folder, and likewise "/parse/", without finding each other's records. The two folders still keep the parsed and the straight records of one kind apart.

The packet loop stays as it is, apart from which reply it reads. A label reply of 3,000 bytes would go over as 1,400, 1,400 and 200 bytes, just as a base reply of that length does now. The "reply bytes" counter then reports the size of the kind's own reply, which helps explain why the ratios differ.

Failure messages need attention once the steps are shared. Today, a storage that cannot be opened for the parsing side prints "set-up step 4 failed", which is enough because there is only one kind. With three kinds the same text would leave the reader guessing. `Fail` therefore takes the kind as a second argument, and the message for a label store becomes "set-up step 4 failed (kind 256)". Steps 1 and 2, generating the region and finding the cells, serve every kind and report kind 0. The step numbers keep their meaning.

There is a cost outside the timed part. `TheData` prepares all three kinds on its first call, even when a filter selects a single benchmark. That happens before any `state` loop starts, so it does not enter the measured times. Preparing each kind on demand would avoid the extra work, but it would need a second layer of statics, which I do not think is worth it for 90 records.

A unit without any areas or labels is worth considering. The block starts at the centre of a generated city, so most cells probably have both. Where one has none, the encoder is still asked for a record of it, and its result goes into both the reply and the straight list. The two sides of a ratio therefore always carry the same 30 records, whatever a cell contains.

`OnData` returns nothing, so the loop does not learn whether a reply was accepted. That is already the case for base units, and I leave it alone here. For the two new kinds it still has to be checked once, by looking in the "/parse/" folder after a run, that their units really reach the store. A reply that is dropped would show up as an implausibly low ratio.

What should be pinned down is mostly visible in the output of one run. There should be six benchmarks, with the two old names among them, and `main` now passes three pairs, so three ratios are expected. The "reply bytes" of `BM_ParseAndStore30` should equal its value before the change, since its records are made by the same calls from the same cells. If that number moves, the split of the set-up loop has gone wrong.

@@ -1,12 +1,14 @@
-// The online base store on a 30-unit reply of the generated region's
-// level-17 units: handed over in 1,400-byte pieces (one network packet
-// each), parsed and stored, against putting the same 30 records straight
-// into a storage of the same kind. Prints ms per reply and the ratio.
+// The online unit store on a 30-unit reply of the generated region's
+// level-17 units, once for each kind it serves (base, background, label):
+// handed over in 1,400-byte pieces (one network packet each), parsed and
+// stored, against putting the same 30 records straight into a storage of
+// the same kind. Prints ms per reply and the ratio, kind by kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,30 +29,55 @@
 using namespace _tamor_framework;
 using _tamor_vi::CVString;
 
-// Steps are numbered 1 to 7 across both benchmarks and the set-up, one number for each check.
-[[noreturn]] void Fail(int where) {
-    std::fprintf(stderr, "map_online_bench: set-up step %d failed\n", where);
+// Steps are numbered 1 to 7 across the benchmarks and the set-up, one number for each check. kind
+// is the kind of unit the step was working on, 0 for a step that serves every kind.
+[[noreturn]] void Fail(int where, int kind = 0) {
+    std::fprintf(stderr, "map_online_bench: set-up step %d failed (kind %d)\n", where, kind);
     std::abort();
 }
 
 const std::size_t kPiece = 1400;
 const int kUnits = 30;
 
-// ids, records and the units inside reply share one order: entry i of each describes the same
-// unit, so both benchmarks store the same 30 records.
+// The kinds of unit, in the numbers CQVMDDataTMP::kind takes.
+enum { kBaseKind = 1, kBackgroundKind = 16, kLabelKind = 256 };
+
+// What differs from kind to kind: the record of every unit, and the reply that carries them all.
+struct KindData {
+    std::vector<std::vector<unsigned char>> records;
+    std::vector<unsigned char> reply;
+};
+
+// ids and, in every kind, records and the units inside reply share one order: entry i of each
+// describes the same unit, so both benchmarks of a kind store the same 30 records.
 struct Data {
     std::string dir;
     std::vector<CQVDBID> ids;
-    std::vector<std::vector<unsigned char>> records;
-    std::vector<unsigned char> reply;
+    std::map<int, KindData> kinds;
 };
+
+// The records of one kind for the cells, in the order of the cells, and their reply.
+KindData MakeKind(const tamor_datagen::MapUnitSource& source, const std::vector<tamor_datagen::MapUnitCell>& cells,
+                  int kind, tamor_datagen::MapUnitContentKind content) {
+    KindData made;
+    std::vector<tamor_datagen::MapReplyUnit> units;
+    for (const tamor_datagen::MapUnitCell& cell : cells) {
+        tamor_datagen::EncodedUnit e;
+        const tamor_datagen::UnitRecordModel m = source.Content(cell, content, 1000);
+        if (!tamor_datagen::EncodeUnitRecord(m, 1000, &e, nullptr)) Fail(3, kind);
+        made.records.push_back(tamor_datagen::MapServiceUnitRecord(e.bytes, 1000, 1, true));
+        units.push_back({0, made.records.back()});
+    }
+    made.reply = tamor_datagen::EncodeMapUnitReply(units);
+    return made;
+}
 
 const Data& TheData() {
     static Data* d = [] {
         auto* out = new Data;
         out->dir = std::string(TAMOR_BENCH_DATA_DIR) + "/map_online";
         std::filesystem::create_directories(out->dir);
-        // BM_PutStraight30 creates its storage by this name, so TheData has to be called before
+        // PutStraight creates its storage by this name, so TheData has to be called before
         // the registry is asked for it. The static above makes the registration happen once.
         CVComponentRegistry::Register(CVString(kDataStorageSqliteName), CreateDataStorageInstance);
         // Requests need an address to be recorded; sending is stopped, so
@@ -62,45 +89,44 @@
         const int row = tamor_datagen::MapLevelRowOf(17);
         const int64_t side = tamor_datagen::MapUnitSide(row);
         const int64_t cx = (source.left + source.right) / 2, cy = (source.bottom + source.top) / 2;
-        std::vector<tamor_datagen::MapReplyUnit> units;
+        std::vector<tamor_datagen::MapUnitCell> cells(kUnits);
         for (int i = 0; i < kUnits; ++i) {
-            tamor_datagen::MapUnitCell cell;
+            tamor_datagen::MapUnitCell& cell = cells[static_cast<std::size_t>(i)];
             // The units form a block six wide and five high, growing from the region's centre
             // towards larger x and y. Steps of one unit side give each i its own cell: i = 8 is
             // column 2, row 1.
             if (!tamor_datagen::MapUnitCellAt(row, cx + (i % 6) * side, cy + (i / 6) * side, &cell)) Fail(2);
-            tamor_datagen::EncodedUnit e;
-            const tamor_datagen::UnitRecordModel m =
-                source.Content(cell, tamor_datagen::MapUnitContentKind::Base, 1000);
-            if (!tamor_datagen::EncodeUnitRecord(m, 1000, &e, nullptr)) Fail(3);
             CQVDBID id;
             id.unitDepth = CQVDBID::kUnitDepth;
             id.levelClass = static_cast<int8_t>(row);
             id.queryLevel = id.requestLevel = 17;
             for (int k = 0; k < 4; ++k) id.unitIndex[k] = cell.index[k];
             out->ids.push_back(id);
-            out->records.push_back(tamor_datagen::MapServiceUnitRecord(e.bytes, 1000, 1, true));
-            units.push_back({0, out->records.back()});
         }
-        out->reply = tamor_datagen::EncodeMapUnitReply(units);
+        using Content = tamor_datagen::MapUnitContentKind;
+        out->kinds[kBaseKind] = MakeKind(source, cells, kBaseKind, Content::Base);
+        out->kinds[kBackgroundKind] = MakeKind(source, cells, kBackgroundKind, Content::Background);
+        out->kinds[kLabelKind] = MakeKind(source, cells, kLabelKind, Content::Label);
         return out;
     }();
     return *d;
 }
 
-void BM_ParseAndStore30(benchmark::State& state) {
+void ParseAndStore(benchmark::State& state, int kind) {
     const Data& d = TheData();
+    const std::vector<unsigned char>& reply = d.kinds.at(kind).reply;
     // Declared before the store, which receives the addresses of all three in Init, so that they
     // outlive it.
     CQVDCCatalog catalogue;
     CQVDBBuffer buffer;
     CQVMDCache cache;
     CQVMDDataTMP store;
-    store.kind = 1;
-    // The limits are the same as for the storage in BM_PutStraight30, 64 << 20 being 67,108,864,
-    // but the folder is a separate one, so neither benchmark finds the other's records.
+    store.kind = kind;
+    // The limits are the same as for the storage in PutStraight, 64 << 20 being 67,108,864, but
+    // the folder is a separate one, so neither benchmark of a kind finds the other's records. The
+    // kinds share the folder: each has a store name of its own.
     if (!store.Init(CVString((d.dir + "/parse/").c_str()), CVString(), &catalogue, &buffer, &cache, 2, 2000, 64 << 20))
-        Fail(4);
+        Fail(4, kind);
     // Comes before the first Request, so that the loop below is the one source of reply data.
     store.StopRequest();
     std::vector<CQVDBID> ids = d.ids;
@@ -111,37 +137,45 @@
     for (auto _ : state) {
         // Clears what the previous iteration recorded, since the same units are asked for again.
         store.record.Reset();
-        if (!store.Request(list.data(), kUnits)) Fail(5);
-        for (std::size_t at = 0; at < d.reply.size(); at += kPiece) {
+        if (!store.Request(list.data(), kUnits)) Fail(5, kind);
+        for (std::size_t at = 0; at < reply.size(); at += kPiece) {
             // The last piece carries the remainder: a reply of 3,000 bytes goes over as 1,400,
             // 1,400 and 200.
-            const std::size_t n = std::min(kPiece, d.reply.size() - at);
+            const std::size_t n = std::min(kPiece, reply.size() - at);
             // The sequence is read from the store after Request, so the pieces are passed in under
             // its current value.
-            store.OnData(d.reply.data() + at, static_cast<int>(n), store.sequence);
+            store.OnData(reply.data() + at, static_cast<int>(n), store.sequence);
         }
     }
-    state.counters["reply bytes"] = static_cast<double>(d.reply.size());
-}
+    state.counters["reply bytes"] = static_cast<double>(reply.size());
+}
+
+void BM_ParseAndStore30(benchmark::State& state) { ParseAndStore(state, kBaseKind); }
 BENCHMARK(BM_ParseAndStore30)->Unit(benchmark::kMillisecond);
-
-void BM_PutStraight30(benchmark::State& state) {
+void BM_ParseAndStoreBackground30(benchmark::State& state) { ParseAndStore(state, kBackgroundKind); }
+BENCHMARK(BM_ParseAndStoreBackground30)->Unit(benchmark::kMillisecond);
+void BM_ParseAndStoreLabel30(benchmark::State& state) { ParseAndStore(state, kLabelKind); }
+BENCHMARK(BM_ParseAndStoreLabel30)->Unit(benchmark::kMillisecond);
+
+void PutStraight(benchmark::State& state, int kind) {
     const Data& d = TheData();
+    const std::vector<std::vector<unsigned char>>& records = d.kinds.at(kind).records;
     void* out = nullptr;
     if (CVComponentRegistry::CreateInstance(CVString(kDataStorageSqliteName), CVString(kDataStorageSqliteClassId),
                                             &out) != VCOM_OK)
-        Fail(6);
+        Fail(6, kind);
     auto* storage = static_cast<IVDataStorageInterface*>(out);
-    if (!storage->Init(CVString((d.dir + "/straight/").c_str()), CVString("DTTempdat"), CVString("fifo"), 2, 2000,
-                       64 << 20))
-        Fail(7);
+    // The name the store gives the kind, which keeps the kinds apart in the one folder.
+    if (!storage->Init(CVString((d.dir + "/straight/").c_str()), CVString(CQVMDDataTMP::StoreName(kind)),
+                       CVString("fifo"), 2, 2000, 64 << 20))
+        Fail(7, kind);
     // The keys are made ahead of the loop so that building them is not timed.
     std::vector<CVString> keys(kUnits);
     for (int i = 0; i < kUnits; ++i)
         d.ids[static_cast<std::size_t>(i)].GetUnitStoreKey(keys[static_cast<std::size_t>(i)]);
     for (auto _ : state)
         for (int i = 0; i < kUnits; ++i) {
-            const auto& r = d.records[static_cast<std::size_t>(i)];
+            const auto& r = records[static_cast<std::size_t>(i)];
             // The set-up does not empty the folder, so a key can be present even in the first
             // iteration. The look-up and the removal are part of the measured time.
             if (storage->Exists(keys[static_cast<std::size_t>(i)])) storage->Remove(keys[static_cast<std::size_t>(i)]);
@@ -150,10 +184,20 @@
     storage->UnInit();
     storage->Release();
 }
+
+void BM_PutStraight30(benchmark::State& state) { PutStraight(state, kBaseKind); }
 BENCHMARK(BM_PutStraight30)->Unit(benchmark::kMillisecond);
+void BM_PutStraightBackground30(benchmark::State& state) { PutStraight(state, kBackgroundKind); }
+BENCHMARK(BM_PutStraightBackground30)->Unit(benchmark::kMillisecond);
+void BM_PutStraightLabel30(benchmark::State& state) { PutStraight(state, kLabelKind); }
+BENCHMARK(BM_PutStraightLabel30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tamor_bench::RunWithRatios(argc, argv, {{"BM_ParseAndStore30", "BM_PutStraight30"}}, "ms per reply", 1000);
-}
+    return tamor_bench::RunWithRatios(argc, argv,
+                                      {{"BM_ParseAndStore30", "BM_PutStraight30"},
+                                       {"BM_ParseAndStoreBackground30", "BM_PutStraightBackground30"},
+                                       {"BM_ParseAndStoreLabel30", "BM_PutStraightLabel30"}},
+                                      "ms per reply", 1000);
+}
